While a shortcut is being recorded, each step of the pulsing dot's animation repaints the entire input: the rounded box, the placeholder text with its translation and eliding, and the token chips on top. Only the dot's opacity differs from one step to the next, and the animation loops for as long as the recording lasts, so this work repeats continuously for nothing. A pulse step should cost no more than redrawing the small area around the dot. The input must look the same as today, both idle and recording, at every size it can take.

The hot path here is the pulse. `m_pulse` has a loop count of -1, and its `valueChanged` handler stores the new opacity in `m_dotOpacity` and then calls `update()` without a rectangle. That marks the whole widget dirty. Qt's animation timer ticks roughly every 16 ms by default, so a recording means about sixty full repaints a second, although the only thing that has changed is the alpha of a circle 8 wide.

Each of those repaints does real work. `paintEvent` ignores its event, draws an antialiased rounded rectangle with a pen, and asks `shownTokens()` whether there is anything to show. If there is not, it builds `displayText()`, elides it against the font metrics and draws it. When tokens are present, the text is skipped, but `m_chips` is a child lying over the dirty area, so Qt has to paint that as well. Whatever lies behind the widget is probably repainted too, since the rounded corners leave the widget non-opaque.

The first half of the solution is to mark only the dot's surroundings dirty. The dot's position is currently computed inside `paintEvent`, from the content rectangle. The animation handler needs the same position, and two copies of that arithmetic could drift apart and leave stale pixels behind. I therefore move the content rectangle and the dot rectangle into small file-local functions that take the widget's rectangle, and both places use them. Neither needs a member, so the class declaration stays as it is.

The dirty rectangle is the dot rectangle, rounded outwards to whole coordinates and grown by 1 on each side. The rounding matters for odd heights, where the dot sits on half coordinates. The extra 1 is for fractional display scaling, where an antialiased edge can touch a device pixel just outside the logical rectangle. Without it, a faint fringe of an earlier opacity could remain.

Narrowing the dirty area alone would already save the pixel work and keep the chips out of it, but `paintEvent` would still build and elide the placeholder and stroke the full outline, only to have the result clipped away. So the second half is a short path in `paintEvent`: if the widget is recording and the exposed rectangle lies inside the pulse rectangle, it fills the background, draws the dot and returns. The fill is necessary because Qt hands over the area without the previous frame of this widget, and the dot is translucent, so it needs the box colour beneath it again.

The short path must produce the same pixels as the full one. It fills the widget's rectangle inset by 4 with `FormStyle::controlBackground(palette())`, the same colour that the rounded rectangle uses as its brush. While recording, the outline is 2 wide and the corner radius is 6, so an inset of 4 stays clear of the stroke even in the corners. Filling that larger area rather than exactly the exposed one costs nothing, because painting is clipped to the exposed area, and it avoids a partly covered edge under fractional scaling.

Take a box 200 wide and 32 high with no tokens yet. Today a pulse step dirties all 200 by 32 and draws the box, the elided "Listening..." text and the dot. The dot covers x from 184 to 192 and y from 12 to 20. With the new handler, the step dirties x from 183 to 193 and y from 11 to 21, which is 10 by 10, and the only drawing is a fill and the ellipse. The text rectangle ends at 176 while recording, so it is not affected.

The chips also end at 176 at most in that box, so the gap of 8 before the dot keeps them outside the area that starts at 183. That makes the gap in `syncChips()` matter for cost as well as for looks, and the comment there should say so. With height 33 the dot covers y from 12.5 to 20.5, the rounded rectangle covers 12 to 21, and the dirty area covers 11 to 22, so no part of the dot is missed.

The short path has to be limited to recording. When idle, the placeholder may use the full content width and can therefore run through the spot where the dot would be. A small expose there, for example from an overlapping window, must still draw the text. If a pulse step coincides with another repaint request, the exposed rectangle is the bounding one, it is no longer contained in the pulse rectangle, and the full path runs. A partly visible dot in a scrolled form is handled too, since any part of the pulse rectangle qualifies.

A test could install an event filter on the input, start a recording, let the first full paint pass, and check that later paint events stay within the small rectangle near the right edge. It should also check that the chips receive no paint event from a pulse step. A comparison of a region render around the dot with the same crop of a full render at the same opacity would pin down that both paths agree, ideally at one even and one odd height. Existing screenshot tests presumably render the whole widget, so they take the full path, whose drawing stays the same.

@@ -14,12 +14,47 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 using namespace Qt::StringLiterals;
 
 namespace pellix {
+
+namespace {
+
+constexpr double kDotSize = 8;
+
+/// The widget's rectangle less its padding; the placeholder and the dot lie inside it.
+QRectF contentRect(const QRect &box)
+{
+    return QRectF(box).adjusted(8, 4, -8, -4);
+}
+
+QRectF dotRect(const QRect &box)
+{
+    const QRectF content = contentRect(box);
+    return QRectF(content.right() - kDotSize, content.center().y() - kDotSize / 2, kDotSize, kDotSize);
+}
+
+/// What one step of the pulse repaints: the dot and 1 around it, because under fractional scaling
+/// its smoothed edge can touch a device pixel just outside its own rectangle.
+QRect pulseRect(const QRect &box)
+{
+    return dotRect(box).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+void paintDot(QPainter &painter, const QRect &box, double opacity)
+{
+    QColor dot = FormStyle::red();
+    dot.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dot);
+    painter.drawEllipse(dotRect(box));
+}
+
+} // namespace
 
 ShortcutInput::ShortcutInput(ShortcutInputOptions options, ShortcutInputController::KeysReader readKeys,
     ShortcutInputController::KeysWriter writeKeys, const ShortcutInputEnvironment &environment, QWidget *parent)
@@ -44,7 +79,8 @@
     m_pulse->setLoopCount(-1);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_dotOpacity = value.toDouble();
-        update();
+        // This runs at every animation tick, so it leaves the box, the text and the chips alone.
+        update(pulseRect(rect()));
     });
     connect(m_controller.get(), &ShortcutInputController::displayChanged, this, [this] {
         syncChips();
@@ -67,8 +103,9 @@
     m_chips->setVisible(!tokens.isEmpty());
     const QSize chips = m_chips->sizeHint();
     // In a box 200 wide the chips start at 8 and get at most 168, ending at 176; the dot starts at
-    // 184, which leaves a gap of 8. The result depends on the widget's size, so resizeEvent() runs
-    // this again.
+    // 184, which leaves a gap of 8. The gap also keeps the chips out of pulseRect(), so a step of
+    // the pulse does not paint them again. The result depends on the widget's size, so
+    // resizeEvent() runs this again.
     m_chips->setGeometry(8, (height() - chips.height()) / 2, qMin(chips.width(), width() - 16 - 16), chips.height());
 }
 
@@ -135,11 +172,19 @@
     return QSize(60, 32);
 }
 
-void ShortcutInput::paintEvent(QPaintEvent *)
+void ShortcutInput::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool editing = m_controller->isEditing();
+    if (editing && pulseRect(rect()).contains(event->rect())) {
+        // A step of the pulse: only the background and the dot show here. The inset of 4 keeps the
+        // fill clear of the outline and its rounded corners. When idle, the placeholder may reach
+        // this area, so that case is painted in full.
+        painter.fillRect(rect().adjusted(4, 4, -4, -4), FormStyle::controlBackground(palette()));
+        paintDot(painter, rect(), m_dotOpacity);
+        return;
+    }
     const double lineWidth = editing ? 2.0 : 1.0;
     // The pen is centred on the outline, so the inset of half its width, 1 while recording and 0.5
     // when idle, keeps the stroke inside the widget.
@@ -148,7 +193,7 @@
     painter.setPen(QPen(editing ? FormStyle::accent(palette()) : FormStyle::gray(0.2), lineWidth));
     painter.drawRoundedRect(bounds, 6, 6);
 
-    const QRectF content = QRectF(rect()).adjusted(8, 4, -8, -4);
+    const QRectF content = contentRect(rect());
     if (shownTokens().isEmpty()) {
         painter.setPen(editing ? FormStyle::secondary(palette()) : FormStyle::tertiary(palette()));
         // While recording, the text gives up 16 on the right, 8 for the dot and 8 as a gap; the
@@ -156,13 +201,8 @@
         painter.drawText(content.adjusted(0, 0, editing ? -16 : 0, 0), Qt::AlignVCenter | Qt::AlignLeading,
             fontMetrics().elidedText(displayText(), Qt::ElideMiddle, int(content.width()) - (editing ? 16 : 0)));
     }
-    if (editing) {
-        QColor dot = FormStyle::red();
-        dot.setAlphaF(m_dotOpacity);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dot);
-        painter.drawEllipse(QRectF(content.right() - 8, content.center().y() - 4, 8, 8));
-    }
+    if (editing)
+        paintDot(painter, rect(), m_dotOpacity);
 }
 
 void ShortcutInput::mousePressEvent(QMouseEvent *event)
